VORNCSV_HOME should accept a leading "~" for the user's home folder. Only a shell expands the "~", so a quoted value or one set in a desktop entry reaches the program as typed. Today `~/vorn` is taken literally: a folder named "~" is made under whatever directory the program was started in, and the settings seem to vanish at the next start from elsewhere. When HOME is set, `~` and `~/...` should mean the home folder, and the message about a folder that cannot be made should show the real path. Other values, including `~name`, should keep their meaning.

`namedHome` uses the text of VORNCSV_HOME directly as a path. It asks `fs::is_directory(vornHome, ec)`, calls `fs::create_directories` when the answer is no, and returns `fs::path(vornHome)`. To the file system a "~" is an ordinary character, so a value such as `~/vorn` is simply a relative path whose first component is a folder called "~". The shell normally replaces it before a program starts, but it does not do so inside quotes, and a value that never passes through a shell is not expanded at all.

Take VORNCSV_HOME as `~/vorn`, HOME as `/home/me` and a start from `/srv/data`. The present lines find no such folder, make `/srv/data/~/vorn` if they may, and return the relative path `~/vorn`. A later start from `/tmp` makes a second, empty folder there. No problem is reported, because making the folder succeeds. With the new lines both starts return `/home/me/vorn`, whatever the working directory is.

I put the expansion in a small helper, `homeExpanded`, and call it inside `namedHome`. The alternative is to expand the value in `sideFileFolder`, right where the environment is read. However, `sideFileFolderIn` also goes through `namedHome`, with the surroundings it is given, and the two must agree on what VORNCSV_HOME means. `SideFolderSurroundings` already carries `userHome`, so `sideFileFolderIn` can pass it along and no declaration has to change. `sideFileFolder` passes `env("HOME")` beside `env("VORNCSV_HOME")`, so the expansion still happens before the program's own folder is considered.

The helper recognises two forms: the value `~` alone, and a value that starts with `~/`. A value such as `~backup` stays a plain path. A shell would read that as another user's home folder, but resolving it needs the user database, and `~backup` is also a legal folder name that someone may be using. When `userHome` is empty there is nothing to put in place of the "~", so the value also stays as it is and behaves as it does now. On Windows HOME is usually unset, so probably little changes there.

Joining the two parts has one trap. `operator/` of `fs::path` discards its left side when the right side is absolute. If I cut only the first two characters from `~//vorn`, the remainder would be `/vorn`, and the result would be a folder at the root of the file system. The helper therefore looks for the first character after the "~" that is not a slash and joins from there, so `~//vorn` gives `/home/me/vorn`. If no such character exists, as with `~` or `~/`, the home folder itself is the answer.

Inside `namedHome` the expanded path has to replace the raw text everywhere, not just in the returned value. The first look, the creation, the second look and the error message all have to use the same `folder`. The message matters because `TFormMain` asks `sideFileFolder` for the problem text: a user who reads `~/vorn` there cannot tell which folder was tried, while `/home/me/vorn` can be checked at once. The wording and the system's reason after it stay the same.

One effect is noticeable to existing users. Someone who has been running with an unexpanded `~/vorn`, always from the same directory, has files in a literal "~" folder there, and the program will now look in the home folder instead. I accept that, since the old location depends on the starting directory and is hardly what anyone meant. Whoever really wants that folder can still write `./~/vorn`, which does not start with "~".

Tests can go through `sideFileFolderIn` with a temporary folder as `userHome`. They should pin that `~/vorn` creates and returns `vorn` under that folder, that `~` and `~/` return the folder itself, and that `~//vorn` does not end up at the root. An absolute `vornHome` should come back unchanged. A further case can place an ordinary file where the expanded folder should be, and check that `problem` contains the expanded path.

@@ -51,6 +51,23 @@
     return fromUtf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
 }
 
+// `folder` as a path, a "~" alone or before a slash being the user's home folder: only
+// a shell expands it, and a quoted value or a desktop entry brings it here as typed.
+// "~name" stays as it is, and so does every "~" when `userHome` is empty.
+fs::path homeExpanded(const std::string& folder, const std::string& userHome) {
+    const bool tilde = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!tilde || userHome.empty()) {
+        return fs::path(folder);
+    }
+    // Past all the slashes: "/a", left of "~//a", is absolute and would replace the home
+    // folder instead of going below it.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return fs::path(userHome);
+    }
+    return fs::path(userHome) / folder.substr(rest);
+}
+
 }  // namespace
 
 fs::path programFolder() {
@@ -85,24 +102,26 @@
 namespace {
 
 // The folder VORNCSV_HOME names, made when missing; nullopt when it is unset or cannot
-// be made (then `problem`, may be null, says why).
-std::optional<fs::path> namedHome(const std::string& vornHome, std::u16string* problem) {
+// be made (then `problem`, may be null, says why). A leading "~" stands for `userHome`.
+std::optional<fs::path> namedHome(const std::string& vornHome, const std::string& userHome,
+                                  std::u16string* problem) {
     if (vornHome.empty()) {
         return std::nullopt;
     }
+    const fs::path folder = homeExpanded(vornHome, userHome);
     std::error_code ec;
     // Nearly always it is there: one look, and nothing is made.
-    if (fs::is_directory(vornHome, ec)) {
-        return fs::path(vornHome);
+    if (fs::is_directory(folder, ec)) {
+        return folder;
     }
     // A folder named but not there yet is made, as the config folder is.
-    fs::create_directories(vornHome, ec);
-    if (fs::is_directory(vornHome)) {
-        return fs::path(vornHome);
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder)) {
+        return folder;
     }
     if (problem != nullptr) {
         *problem = u"VORNCSV_HOME のフォルダを作れません\r\nフォルダ: " +
-                   pathText(fs::path(vornHome)) + u"\r\n" +
+                   pathText(folder) + u"\r\n" +
                    (ec ? systemErrorText(ec.value()) : systemErrorText(ENOTDIR));
     }
     return std::nullopt;
@@ -111,7 +130,7 @@
 }  // namespace
 
 fs::path sideFileFolderIn(const SideFolderSurroundings& s, std::u16string* problem) {
-    if (auto home = namedHome(s.vornHome, problem)) {
+    if (auto home = namedHome(s.vornHome, s.userHome, problem)) {
         return *home;
     }
     if (s.exeFolderWritable && !s.exeFolderShared) {
@@ -146,7 +165,7 @@
         return std::string(v != nullptr ? v : "");
     };
     // VORNCSV_HOME first: where it serves, the program's folder is not looked at.
-    if (auto home = namedHome(env("VORNCSV_HOME"), problem)) {
+    if (auto home = namedHome(env("VORNCSV_HOME"), env("HOME"), problem)) {
         return *home;
     }
     SideFolderSurroundings s;
